A picture with a side longer than the GL driver's maximum texture size is handed to GL at full size. GL rejects the base level, and the renderer is left with a texture that has an id but samples as black, with no checker to flag it. Browsers and older GPUs can have fairly low limits.

Such pictures should still be drawn, at the largest halved size the driver accepts, whether or not mipmaps were asked for. The texture should keep reporting the picture's own width and height, count just the levels uploaded, and carry no shape data. Pictures within the limit must upload as they do today.

uploadTexture() passes width and height straight to glTexImage2D for level 0 and never asks what the driver can take. When a side exceeds GL_MAX_TEXTURE_SIZE, the GL specification says the call fails with GL_INVALID_VALUE and defines no image. The function does not look at the error, so it carries on as if level 0 existed.

What comes back looks healthy. glGenTextures has already filled in t.id, and the size and level count are set as usual. A caller that tests the id to decide whether an upload worked therefore sees a success. The texture is incomplete because its base level is missing, and sampling an incomplete texture gives black. That is harder to diagnose than the magenta checker, which exists so that a broken picture is plain to see.

This can happen with valid input. The same renderer code runs on desktop OpenGL 3.3 and on WebGL 2, and the latter only guarantees 2048 texels per side. The decoder has its own side limit, Assets::kMaxPictureSide, but that is a constant of the program and cannot follow the driver. The text code also uploads its rendered surfaces through uploadTexture(), so a very long line of text can probably run into the same limit.

The simplest remedy would be to return a Texture with id 0 when the picture is too large, which the cache would turn into the checker. That is honest, but it punishes good artwork for the machine it runs on. The smaller copies needed to draw the picture are already part of this function's work, since it either receives mipmap levels or makes them. Starting from the first copy that fits gives a slightly softer picture instead of no picture.

Another option is to keep the level numbers as they are, leave out the oversized ones, and raise GL_TEXTURE_BASE_LEVEL. I do not trust that across drivers. An implementation may limit level k to the maximum size shifted right by k, and then the first copy that fits at level 0 would be refused at level 1 or 2. Uploading that copy as level 0 makes it an ordinary texture with no special cases in GL.

So I need the number of halvings before the longer side is within the limit. Each level is half the previous one, rounded down and at least one pixel, so halving the longer side in integer arithmetic follows the real level sizes. If glGetIntegerv leaves the value at 0, I treat that as no limit. Otherwise a failed query would shrink every picture for no reason. With a limit of at least 1, the loop always ends by the time the side reaches 1.

The smaller copies now have to be settled before the base upload, because the base may be one of them. They are needed when mipmaps are requested, and also when the picture is too large even though mipmaps are not. The existing choice stays: levels passed in are used if fitLevels() accepts them for the original size, and otherwise they are made from the pixels. Moving the row-by-row packing into a helper keeps uploadTexture() readable and still handles padded rows. The vector that holds the copies must live until the last upload, since rgba and levels may both point into it.

Indexing is the easy thing to get wrong. levels[i] is the picture halved i + 1 times, so after `skipped` halvings the base is levels[skipped - 1], and the first mipmap below it is levels[skipped]. When skipped is 0, the base is the caller's pixels and the loop starts at index 0, as it does now. The halved copies are tightly packed, so rowPixels must become the reduced width when one of them is the base.

Take a 4096x64 picture with mipmaps on a driver whose limit is 2048. Today the function calls glTexImage2D with 4096x64 for level 0, which is refused. It then uploads twelve smaller levels and reports t.levels as 13, on a texture that samples as black. With the new lines, skipped is 1, level 0 is the 2048x32 copy, eleven levels follow from 1024x16 down to 1x1, and t.levels is 12. The texture is complete.

With 5000x300 and the same limit, one halving gives 2500x150, which is still too wide, and a second gives 1250x75. So skipped is 2, the base comes from levels[1], and the loop starts at levels[2], which is 625x37. For a 2048x2048 picture the longer side is not greater than the limit, so skipped is 0 and the GL calls receive the same sizes and pixels as before.

Next is what t.width and t.height should say. I keep them as the picture's own size, because anything that lays out by them, such as a text quad, should not shrink when the driver is modest. Texture coordinates are shares of the whole, so a smaller copy normally fills the same area. I still have to check whether any shader code in the renderer derives a texel step from these two fields, though the worst outcome there is probably a slight blur.

Shapes are a different matter. A LevelShape is measured in the texels of one level, and shapes[i] is meant to match level i. If the base is a reduced copy while t.width is the original width, anyone deriving a level's size from t.width would read the boxes at the wrong scale. The Texture declaration already allows shapes to be empty for very large pictures, so a reduced picture falls under that existing case. It costs some drawing speed but cannot put a box in the wrong place.

The non-mipmapped path needs care too. It sets GL_TEXTURE_MAX_LEVEL to 0 and filters linearly, and that remains right when level 0 is a reduced copy. Building the full chain for one level does more work than strictly necessary, but the extra levels add little beyond the first, and the case is rare. I prefer that to a second way of halving pictures.

A test can read GL_MAX_TEXTURE_SIZE itself and upload a strip one texel wider than the limit and one texel high, which costs little memory. It should check that glGetError() reports nothing, that width and height are those of the strip, that shapes is empty, and that drawing the strip shows its colour instead of black. It should run with and without mipmaps, with levels supplied and absent, and once with padded rows. A strip exactly at the limit should keep its full level count, which pins down the comparison.

@@ -2,9 +2,10 @@
  * Reads, writes and compares pictures, uploads them as GL textures with mipmaps and shape data,
  * and caches the uploads. TextureCache looks a sprite up by its runtime texture or by its path,
  * and on a miss sends the pixels through uploadTexture(), which calls shapeOf() for each level of
- * a picture small enough. Failed loads give a shared checker texture and an empty path gives a
- * shared white one, so callers get a reference in every case. Uploading and releasing both need a
- * current GL context.
+ * a picture small enough. A picture with a side over the driver's limit is uploaded from the first
+ * of its smaller copies that fits. Failed loads give a shared checker texture and an empty path
+ * gives a shared white one, so callers get a reference in every case. Uploading and releasing both
+ * need a current GL context.
  */
 #include "platform/backend/GlTextures.h"
 
@@ -25,6 +26,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <system_error>
 
 namespace engine::gl {
@@ -92,7 +94,8 @@
 }
 
 namespace {
-// Pictures up to this size have their shapes worked out at upload: a few milliseconds at most.
+// Pictures up to this size have their shapes worked out at upload, a few milliseconds at most,
+// unless the driver's limit forces a smaller copy on them.
 constexpr long kShapedTexels = 1024 * 1024;
 
 // Levels below a `width`x`height` picture down to one pixel, each half the one before.
@@ -105,6 +108,39 @@
     if (n >= levels.size() || levels[n].size() != static_cast<size_t>(w) * h * 4) return false;
   }
   return n == levels.size();
+}
+
+// The longest side the driver takes for a texture. When it gives no answer there is no limit to
+// go by, and pictures are uploaded whole.
+int longestTextureSide() {
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  return limit > 0 ? limit : std::numeric_limits<int>::max();
+}
+
+// How often a `width`x`height` picture must be halved until neither side is over `limit`, which is
+// at least 1. With a limit of 2048, 2048x2048 needs none, 4096x64 one and 5000x300 two.
+int halvingsToFit(int width, int height, int limit) {
+  int n = 0;
+  // The longer side stays the longer one through every halving, so it alone decides.
+  for (int side = std::max(width, height); side > limit; side /= 2) ++n;
+  return n;
+}
+
+// All the smaller copies of a picture, down to one pixel, from rows that lie `rowPixels` apart.
+std::vector<std::vector<uint8_t>> smallerCopies(const uint8_t* rgba, int width, int height,
+                                                int rowPixels) {
+  DecodedPicture packed;
+  packed.width = width;
+  packed.height = height;
+  packed.rgba.resize(static_cast<size_t>(width) * height * 4);
+  for (int y = 0; y < height; ++y) {
+    // Copies row by row to drop any padding, since the mipmaps are made from packed pixels.
+    std::copy_n(rgba + static_cast<size_t>(y) * rowPixels * 4, static_cast<size_t>(width) * 4,
+                packed.rgba.begin() + static_cast<std::ptrdiff_t>(y) * width * 4);
+  }
+  makeMipmaps(packed);
+  return std::move(packed.mipmaps);
 }
 }  // namespace
 
@@ -208,48 +244,56 @@
 }
 
 // Leaves the new texture bound, which the TextureCache constructor relies on. Levels that are
-// absent or do not fit the size are replaced by ones made here.
+// absent or do not fit the size are replaced by ones made here. A picture the driver cannot hold
+// starts at its first smaller copy that fits: the texture still tells the picture's own size, but
+// counts only the levels uploaded and has no shapes.
 Texture uploadTexture(const uint8_t* rgba, int width, int height, int rowPixels, bool mipmaps,
                       bool repeat, const std::vector<std::vector<uint8_t>>* levels) {
   Texture t;
   t.width = width;
   t.height = height;
+  const int skipped = halvingsToFit(width, height, longestTextureSide());
+  // Declared out here because levels and rgba may point into it until the last upload below.
+  std::vector<std::vector<uint8_t>> made;
+  if ((mipmaps || skipped > 0) && (levels == nullptr || !fitLevels(width, height, *levels))) {
+    // Made here when they did not come with the picture, rather than by glGenerateMipmap: a
+    // software driver builds and compiles a drawing pipeline for that, tens of milliseconds of
+    // start-up for a few small pictures.
+    made = smallerCopies(rgba, width, height, rowPixels);
+    levels = &made;
+  }
+  // The size of the level being uploaded, beginning with the one that becomes level 0.
+  int w = width, h = height;
+  if (skipped > 0) {
+    for (int i = 0; i < skipped; ++i) {
+      w = std::max(1, w / 2), h = std::max(1, h / 2);
+    }
+    // The first entry is already halved once, hence the one less. Copies have no padding.
+    rgba = (*levels)[static_cast<size_t>(skipped) - 1].data();
+    rowPixels = w;
+  }
   glGenTextures(1, &t.id);
   glBindTexture(GL_TEXTURE_2D, t.id);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   glPixelStorei(GL_UNPACK_ROW_LENGTH, rowPixels);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
   // Back to tightly packed rows; otherwise the smaller levels below would be read with the stride
   // of the base picture.
   glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-  // Worked out once here, where the pixels are at hand, for the interface to draw around.
-  const bool shaped = static_cast<long>(width) * height <= kShapedTexels;
+  // Worked out once here, where the pixels are at hand, for the interface to draw around. Left out
+  // for a reduced picture: boxes in the texels of a smaller copy would not match t.width.
+  const bool shaped = skipped == 0 && static_cast<long>(width) * height <= kShapedTexels;
   if (shaped) t.shapes.push_back(shapeOf(rgba, width, height, rowPixels));
   GLint wrap = repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   if (mipmaps) {
-    // Made here when they did not come with the picture, rather than by glGenerateMipmap: a
-    // software driver builds and compiles a drawing pipeline for that, tens of milliseconds of
-    // start-up for a few small pictures.
-    DecodedPicture made;
-    if (levels == nullptr || !fitLevels(width, height, *levels)) {
-      made.width = width;
-      made.height = height;
-      made.rgba.resize(static_cast<size_t>(width) * height * 4);
-      for (int y = 0; y < height; ++y) {
-        // Copies row by row to drop any padding, since the mipmaps are made from packed pixels.
-        std::copy_n(rgba + static_cast<size_t>(y) * rowPixels * 4, static_cast<size_t>(width) * 4,
-                    made.rgba.begin() + static_cast<std::ptrdiff_t>(y) * width * 4);
-      }
-      makeMipmaps(made);
-      // Points into made, which is declared outside this block so that it lives through the upload
-      // loop.
-      levels = &made.mipmaps;
-    }
-    int n = 0, w = width, h = height;
-    for (const std::vector<uint8_t>& level : *levels) {
+    int n = 0;
+    // Entry i is the picture halved i + 1 times, so the one after a base halved `skipped` times
+    // is found at index `skipped`.
+    for (size_t i = static_cast<size_t>(skipped); i < levels->size(); ++i) {
+      const std::vector<uint8_t>& level = (*levels)[i];
       w = std::max(1, w / 2), h = std::max(1, h / 2);
       glTexImage2D(GL_TEXTURE_2D, ++n, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, level.data());
       // Shapes are added base first and then level by level, so shapes[i] belongs to mipmap level
